Each crop on the judging sheet shows the box together with a margin of 0.6 of its width and height on every side. Where boxes are printed close together, that margin takes in parts of other boxes, and a mark in one of them looks exactly as dark as a mark that belongs to the box being judged. A person can easily credit the wrong box with it. Ink inside the form's other boxes should stay visible but be clearly fainter, while the judged box and loose ink between boxes keep their full darkness. Crop size, orientation and name stay the same.

Cut receives the page, a single PageRect and the isUpsideDown flag. It widens the rectangle by kAround on each side, copies that area, converts it to Format_Grayscale8 and mirrors it if the page lies upside down. The rectangle of the judged box is the only one it knows. Every pixel in the crop is therefore treated alike, whether it belongs to that box, to the paper around it or to another box of the form.

The margin has a purpose: the comment on kAround says that it is there for marks that miss the box. That purpose is also the source of the ambiguity. When a person sees black ink beside the box, it may be a tick that slipped, or it may be the proper mark of the next box. In the first case the ink matters to the judgement, in the second it does not, and the crop gives no hint which one it is.

The information needed to tell them apart is already at hand. Make holds the whole LookedAt, and form.form.Boxes has an optional rect for every box of the document, in the same page frame as the one that is cut. So I pass Cut the OpenForm and the index k instead of one rectangle and a flag. It can then find out which parts of the area lie in other boxes and lighten them before the crop is returned.

A smaller kAround would hide some neighbours, but it would also cut off the stray marks that the margin exists for, and it would change the size of every crop. Painting the neighbours white would be worse: a long stroke that runs from the judged box into the next one would seem to end at the border, and the person would judge a falsified picture. A frame around the judged box would add dark lines close to the very ink that has to be looked at. Fainter ink keeps all the evidence and only ranks it, so I choose that.

For the strength, I let ink in other boxes keep a third of its darkness. The distance from white is divided by three, so a black pixel of value 0 becomes 255 - 255 / 3, which is 170, and a white pixel stays 255. That is pale enough to recede beside real black and dark enough to be read. Because the formula works on the distance from white, it also holds for grey values in between, although the page bitmap that PageReader delivers has only two colours.

Take the box that the comment in Cut uses, 100×40 at (200, 300), whose area is 220×88 from (140, 276). Suppose another box of the same size stands at (320, 300) and is filled in. Today the crop shows the left 40 columns of that box in plain black, starting at crop position (180, 24). With the change, black pixels in that 40×40 part have the value 170. The 20 columns between the two boxes keep their darkness, so a tick that slipped into the gap is as black as before.

Boxes may overlap, or touch at fractional coordinates and then share a pixel column once toAlignedRect has rounded both outwards. The judged box has to win there, so its own rectangle is subtracted from what is made paler. If the second box stood at (290, 300) instead, columns 290 to 299 of the page would stay black and only those from 300 on would be lightened. Two other boxes may overlap each other as well, and lightening one after the other would fade the shared pixels twice. Collecting them in a QRegion avoids both problems, because a union contains each pixel once and subtraction is a single operation.

The order of steps matters for a page that lies upside down. The rectangles of the boxes refer to the page as it was scanned, so the lightening has to happen before mirrored turns the crop. Done afterwards, it would hit the opposite side. The region is in page pixels, so it is also moved by the top left corner of the area, which may be negative for a box near the edge of the page.

Two kinds of missing data need care. Another box without a rect is skipped, since nobody knows where it is. A null page is possible even when the form was read, because ToImage gives a null image where there is no picture; copying from it gives a null crop, and writing to its scan lines would crash. Intersecting the region with the rectangle of the crop covers this, because that rectangle is empty for a null image. In Make, a judged box without a place still keeps its null picture and gets its name.

The cost is one walk over the boxes of the form for each crop, and at most 120 wishes are kept, so it should be small beside reading the page. A test should pin down the values 170 and 0 for a neighbour and for the gap beside it, full darkness where the judged box overlaps another, the same for an upside-down page with the sides exchanged, and an unchanged crop size. Any present test that compares whole crops with close neighbours pixel by pixel would notice the difference, which still has to be checked.

@@ -2,12 +2,15 @@
  * Makes greyscale crops of boxes on demand and keeps them in a QCache keyed by document and row.
  * Find returns a made crop, or else records the box as wanted, newest first, keeping at most 120
  * wishes. MakeNext reads one page, that of the newest wish, and in one pass makes crops for every
- * wish on that document.
+ * wish on that document. In a crop, the ink inside the form's other boxes is paler, so that their
+ * marks are not taken for marks of the box itself.
  */
 #include "ui/reviewing/SheetCrops.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/base/QtText.h"
 #include "ui/page/PageImage.h"
@@ -18,6 +21,10 @@
 // So much of the box is shown around it, for marks that miss it.
 constexpr double kAround = 0.6;
 
+// Ink in other boxes keeps a third of its darkness: it is seen, but not taken for a mark of this box.
+constexpr int kPaleBy = 3;
+constexpr int kWhite = 255;
+
 // More than two screens are not waited for by anybody.
 constexpr std::size_t kMostWanted = 120;
 
@@ -26,16 +33,46 @@
     return ToQt(document) + '\n' + QString::number(row);
 }
 
-QImage Cut(const QImage& page, const imaging::PageRect& box, bool isUpsideDown) {
-    const QRectF place(box.left, box.top, box.width, box.height);
-    const double across = kAround * box.width;
-    const double up = kAround * box.height;
+QRectF PlaceOf(const imaging::PageRect& box) {
+    return {box.left, box.top, box.width, box.height};
+}
+
+// What the other boxes take of `area`, in page pixels. Pixels that they share with the box at index `k`,
+// which must have a place, are left to that box.
+QRegion OthersWithin(const QRect& area, const std::vector<review::FormBox>& boxes, std::size_t k) {
+    QRegion others;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != k && boxes[i].rect)
+            others += PlaceOf(*boxes[i].rect).toAlignedRect() & area;
+    }
+    return others - PlaceOf(*boxes[k].rect).toAlignedRect();
+}
+
+// Lightens the pixels of `part` in a greyscale picture. The rectangle of a null picture is empty, so
+// nothing is done to one.
+void MakePale(QImage& picture, const QRegion& part) {
+    for (const QRect& piece : part & picture.rect()) {
+        for (int y = piece.top(); y <= piece.bottom(); ++y) {
+            uchar* const line = picture.scanLine(y);
+            for (int x = piece.left(); x <= piece.right(); ++x)
+                line[x] = static_cast<uchar>(kWhite - (kWhite - line[x]) / kPaleBy);
+        }
+    }
+}
+
+// The box at index `k`, which must have a place, with what is around it.
+QImage Cut(const QImage& page, const review::OpenForm& form, std::size_t k) {
+    const QRectF place = PlaceOf(*form.Boxes[k].rect);
+    const double across = kAround * place.width();
+    const double up = kAround * place.height();
     // With kAround 0.6, a 100×40 box at (200, 300) gives a 220×88 area from (140, 276);
     // toAlignedRect rounds it out to whole pixels.
-    const QImage cut = page.copy(place.adjusted(-across, -up, across, up).toAlignedRect())
-                           .convertToFormat(QImage::Format_Grayscale8);
+    const QRect area = place.adjusted(-across, -up, across, up).toAlignedRect();
+    QImage cut = page.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    // The boxes have their places on the page as it lies, so this comes before the crop is turned.
+    MakePale(cut, OthersWithin(area, form.Boxes, k).translated(-area.topLeft()));
     // Mirroring both ways turns the crop half round for a page that lies upside down.
-    return isUpsideDown ? cut.mirrored(true, true) : cut;
+    return form.IsUpsideDown ? cut.mirrored(true, true) : cut;
 }
 
 }  // namespace
@@ -81,8 +118,8 @@
     auto* const crop = new BoxCrop;
     crop->name = ToQt(form.form.Marks[k].Name);
     // A box without a place keeps a null picture but still gets its name.
-    if (const auto& place = form.form.Boxes[k].rect)
-        crop->picture = Cut(page, *place, form.form.IsUpsideDown);
+    if (form.form.Boxes[k].rect)
+        crop->picture = Cut(page, form.form, k);
     made_.insert(KeyOf(wanted.document, wanted.row), crop);
 }
 
